In AFileHeldByAnotherProgramStopsTheSaveAtItsStep, a save that goes wrong on its own thread gets no proper verdict. An exception from it ends the whole test program, and a save that ends before it has waited for the index or the data file leaves the test waiting for ever. Both should be ordinary failures of this test that show the save's error.

The test should also notice wrong results it lets through today: the steps reported when a file is held should be compared by name and not by number, and after the waiting save the steps and the index file should be checked too.

The second half of this test runs a save on a `std::thread` while the test itself holds both files, and it coordinates the two through two promises, `waitingForIndex` and `waitingForData`. That works as long as the save behaves. The trouble is what happens when it does not, which is the only situation in which a test earns its keep.

The first weakness is the thread body, `save(wait)` with nothing around it. An exception that leaves the function of a `std::thread` calls `std::terminate`. The save reports its failures as `EArchiveError`, so a save that gives up on a lock does not fail this test. It ends the process, and the tests that would have run afterwards never report.

The second weakness is the pair of bare `get_future().wait()` calls. Each returns only when its promise is set, and the promises are set by the save's own waiting. Suppose a regression makes the save skip the index lock and return normally. Nobody is told that it waits, `waitingForIndex` is never set, and the main thread blocks for ever on a save that is already over. The wait has no link to the life of the thread that it depends on.

Catching the error alone is therefore not enough, because it would turn the termination into exactly this hang. Setting both promises at the end of the thread function would release the waits, but it would have to track which promises are already set, since setting one twice throws. It would also make "reached the point" and "ended without reaching it" look the same to the main thread. A fixed timeout on each wait would end the hang, but a slow machine could then fail a correct save, and a save that ends early would still cost the full timeout.

I prefer to let the main thread watch both things: the point and the save. `std::async` with `std::launch::async` gives a future for the save itself, and `<future>` is already included. The save's result is the text from `ErrorOf`, which the test already uses for expected errors and which gives "(no error)" on success. A small function then alternates between a short wait for the point and a look at whether the save has finished, and it answers true or false. An exception of another type is stored in the future and rethrown by `get()` in the test's own thread, where the framework can normally report it.

One ordering needs care. The save may reach the point and finish between the two looks, so once the function sees that the save is over, it asks about the point a final time before it answers. Without that last look, a correct but fast save could be called a failure. In a correct run the index point comes while the test still holds the index, so the save cannot be over by then, but the function should not depend on that.

Take the regression above as an example, with a save that never waits and returns. Today the first wait never ends. With the new code the first check fails as soon as the save has ended, the second does the same, both holders are let go, and `told` is 0 where 1 is expected. As a second example, take a save that throws "Stream read error" at once. Today the process terminates. With the new code `saver.get()` returns that text, and the comparison with "(no error)" prints it.

The remaining gaps are wrong results that pass quietly. When a file is held, the test compares only `steps.size()` with 1 or 2, so a save that reports `DataFile` first while the index is held also gives size 1 and passes. Comparing the list itself expects `IndexFile` alone for a held index, and `IndexFile` then `DataFile` for a held data file. The header states that the progress callback runs before each file's bytes are written and that the save locks that step's file right after it, so this order is part of the contract.

After the waiting save, the data file's contents are checked but the index file's are not, although the wait for the index is half of what is being tested. A save that left the old index in place would go unnoticed there. The expected bytes are `WorkedExampleIndex` for the re-indexed save and the archive's own `IndexImage` for the plain one, since a plain save writes the images byte for byte. I also compare the steps at that point. Reading `steps` and `told` after `saver.get()` is safe, because the save has finished by then.

The holders keep their present order of release, and the existing checks between them stay. `<thread>` is still needed for `sleep_for`, while `<chrono>` and `<string>` deserve their own includes now that the new function names their types. If the main thread leaves early through an exception, the future's destructor waits for the save, so the save never outlives the locals it refers to. How long that takes depends on the limit in `wait`, which is probably finite.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "support/TestSupport.h"
@@ -84,6 +86,20 @@
 }
 
 // ---- saving the pair --------------------------------------------------------
+
+// Whether the save running as `saver` reaches the point before it ends. One
+// that ends first, by returning or by an error, never will: the answer is
+// then false, where a bare wait for the point would last for ever.
+bool ReachesBeforeItsEnd(const std::future<std::string>& saver, const std::future<void>& point) {
+  const std::chrono::milliseconds pause{5}, none{0};
+  while (point.wait_for(pause) != std::future_status::ready) {
+    if (saver.wait_for(none) == std::future_status::ready) {
+      // The point may have been reached since the last look at it.
+      return point.wait_for(none) == std::future_status::ready;
+    }
+  }
+  return true;
+}
 
 class SaveArchive : public testing::Test {
  protected:
@@ -234,12 +250,16 @@
       auto holder = std::make_unique<TLockedPair>(held, held, TLockKind::Shared, TLockWait{});
       EXPECT_EQ(ErrorOf([&] { save({}); }),
                 "Cannot create file \"" + held + "\". The file is locked by another program");
-      EXPECT_EQ(steps.size(), held == IndexPath() ? 1u : 2u);
+      std::vector<TSaveStep> reported{TSaveStep::IndexFile};
+      if (held == DataPath()) reported.push_back(TSaveStep::DataFile);
+      EXPECT_EQ(steps, reported);
       ExpectOldFilesIntact();
     }
 
     // The index is let go of while the save waits for it, the data file once
-    // the save waits at the data file's step, its new index written.
+    // the save waits at the data file's step, its new index written. A save
+    // that ends before either point, with an error or without having waited,
+    // fails the checks below; it neither hangs the test nor ends the program.
     auto indexHolder = std::make_unique<TLockedPair>(IndexPath(), IndexPath(), TLockKind::Shared, TLockWait{});
     auto dataHolder = std::make_unique<TLockedPair>(DataPath(), DataPath(), TLockKind::Shared, TLockWait{});
     int told = 0;
@@ -255,15 +275,20 @@
       }
       std::this_thread::sleep_for(pause);
     };
-    std::thread saver([&] { save(wait); });
-    waitingForIndex.get_future().wait();
+    std::future<std::string> saver =
+        std::async(std::launch::async, [&] { return ErrorOf([&] { save(wait); }); });
+    EXPECT_TRUE(ReachesBeforeItsEnd(saver, waitingForIndex.get_future()))
+        << "the save ended without waiting for the index";
     ExpectOldFilesIntact();
     indexHolder.reset();
-    waitingForData.get_future().wait();
+    EXPECT_TRUE(ReachesBeforeItsEnd(saver, waitingForData.get_future()))
+        << "the save ended without waiting for the data file";
     EXPECT_EQ(ReadFile(DataPath()), Pattern(2000, 2));
     dataHolder.reset();
-    saver.join();
+    EXPECT_EQ(saver.get(), "(no error)");
     EXPECT_EQ(told, 1);
+    EXPECT_EQ(steps, (std::vector<TSaveStep>{TSaveStep::IndexFile, TSaveStep::DataFile}));
+    EXPECT_EQ(ReadFile(IndexPath()), reindexed ? WorkedExampleIndex : BytesOf(archive.IndexImage));
     EXPECT_EQ(ReadFile(DataPath()), reindexed ? WorkedExampleData : Pattern(200));
     EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"sound.mul", "soundidx.mul"}));
     SetUp();
